An exported PNG or SVG does not say how wide its symbols came out. When the symbols are fitted to whole dots, they can end up noticeably narrower or wider than recorded, and someone who receives the file has to measure the bars to find out.

Each exported PNG and SVG should carry a short plain-text description in its own metadata. It should give the page size in millimetres, the number of symbols and, where a resolution applies, that resolution and the symbols' resulting width in percent of nominal. The drawing itself must look the same as today.

The PNG path stores the resolution as dots per metre and then paints, and the SVG path gives its generator a title and a size. Neither says anything about the symbols. The resolution alone does not answer the question a recipient has, because the width of a symbol on a dot grid follows from rounding its page pixels to whole dots, and some symbols have a minimum module width on top of that.

The program already has the number I need. `SymbolDotsPerPixel` in the renderer's header returns how many dots one page pixel of a given symbol covers at a given resolution, with the minimum module width taken into account. A page pixel is 1/96 inch, so the drawn width in percent of nominal is that count times 100 times `PagePixelDpi`, divided by the dpi. Using this function rather than repeating the rounding keeps the description in step with the rule the renderer documents. I still have to check that `RenderPage` takes its widths from the same function, although its comment says so.

Two examples show the effect. For an A4 page with one ordinary symbol at 150 dpi, the function gives 2 dots per page pixel, so the result is 2 × 9600 / 150 = 128 %. Today the PNG holds no text about this. With the new lines its `Description` entry reads "Page of 210 x 297 mm at 150 dpi. 1 symbol on whole dots, at 128 % of the nominal width." At 203 dpi an ordinary symbol takes 2 dots and comes out at 95 %, while an EAN-13 symbol whose module is one page pixel takes 3 dots because of its minimum and comes out at 142 %. A page with both reads "at 95 to 142 % of the nominal width".

One percentage for the whole page would therefore be wrong as soon as symbologies are mixed, so I keep the narrowest and the widest value and write a range only when they differ after rounding. Listing every symbol separately would be more exact, but a sheet of labels can hold many symbols and the text would grow with them. The range is enough to show that something is off nominal.

An SVG can also be exported with dpi 0, which the export options define as exact vectors. There is no grid then, and dividing by the dpi would make no sense, so the helper skips the percentage and says "drawn as exact vectors". I pass the `dpi` parameter of `WriteSvg` rather than a substituted resolution, because only the parameter tells the two cases apart. A page without symbols gets only its first sentence, and a single symbol gets the singular noun. Page sizes go through `QString::number`, so a width of 62.5 mm stays 62.5 and no locale changes the decimal point.

I considered putting the captions of the symbols into the description too, since that would make a picture searchable. I decide against it. Captions are arbitrary Windows-1252 text, and inside an SVG they would depend on how the generator escapes its description element. A sentence built from fixed words and numbers contains nothing that is special in XML, and it also fits a plain text chunk of a PNG.

Both formats have a standard place for this. `QImage::setText` with the key `Description` uses one of the predefined PNG keywords, and Qt's PNG writer stores the image's texts when it saves. `QSvgGenerator::setDescription` fills the `desc` element and has to be called before painting begins, so it goes next to the title. I leave PDF files out, because I know of no equally simple description setter on `QPdfWriter`. Neither call touches a dot or a shape, so the drawing looks as it does now, although the files grow by a short line.

A test should read an exported PNG back and compare `text("Description")` for a page with one symbol at 150 dpi, for a page whose symbols give two percentages at 203 dpi, and for a page with no symbols. For SVG it should look for the sentence once with a resolution and once with dpi 0, where no percentage may appear. It is also worth pinning that the PNG at 192 dpi reports 100 % for an ordinary symbol, since 2 dots are then exactly 1/96 inch.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -84,6 +85,35 @@
             hi = mid;
     }
     return lo;
+}
+
+// What a picture or drawing says of itself: the page's size and the number of its symbols, and
+// on a dot grid (dpi above 0) also the resolution and how wide the whole dots make the symbols,
+// in percent of their nominal width. It quotes no text of the page, so that nothing in it needs
+// escaping in an SVG.
+QString Description(const TPage& page, int dpi) {
+    int symbols = 0;
+    long narrowest = 0, widest = 0; // percent, on a dot grid only
+    for (const TPageItem& item : page.Items) {
+        const auto* symbol = std::get_if<TPageSymbol>(&item);
+        if (!symbol) continue;
+        ++symbols;
+        if (dpi <= 0) continue;
+        const long percent =
+            std::lround(SymbolDotsPerPixel(dpi, *symbol) * 100.0 * PagePixelDpi / dpi);
+        narrowest = symbols == 1 ? percent : std::min(narrowest, percent);
+        widest = std::max(widest, percent);
+    }
+    QString text = "Page of " + QString::number(page.WidthMm) + " x " +
+                   QString::number(page.HeightMm) + " mm";
+    if (dpi > 0) text += " at " + QString::number(dpi) + " dpi";
+    text += ".";
+    if (symbols == 0) return text;
+    text += " " + QString::number(symbols) + (symbols == 1 ? " symbol" : " symbols");
+    if (dpi <= 0) return text + " drawn as exact vectors.";
+    text += " on whole dots, at " + QString::number(narrowest);
+    if (widest != narrowest) text += " to " + QString::number(widest);
+    return text + " % of the nominal width.";
 }
 
 void WritePng(const TPage& page, QFileDevice& out, const std::filesystem::path& file, int dpi) {
@@ -110,6 +140,8 @@
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of the keywords that the PNG format predefines.
+    image.setText("Description", Description(page, dpi));
     {
         QPainter painter;
         Begin(painter, image, file);
@@ -148,6 +180,8 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setTitle("Qubrin labels");
+    // With the dpi asked for, not render.Dpi: 0 stands for exact vectors.
+    svg.setDescription(Description(page, dpi));
     // The drawing's width and height in millimetres are its size over its resolution; a size
     // in hundredths of a millimetre keeps them exact. Everything is drawn in the user units of
     // the view box.
